The phone table tests save and reload tables, but after a reload they compare only some of the contents. In the old-format conversion test, the reloaded state ids are not compared at all, and the corrupted size byte test checks little beyond the phone count. A writer or loader that damages another field could pass unnoticed. Please make these tests compare the phone names, name map, model rows and triphone map as a whole. Also cover tables of several sizes, loading over an earlier table, tables at the accepted limits, and saving after an unknown phone was looked up.

The binary form of the phone table is what the engine loads each time a word list is set, so a field that is lost between SaveNewTable and LoadNewTable would damage every pronunciation built from it. The tests around saving and loading should therefore prove that a table comes back whole. At present each test picks a few fields by hand, and each picks different ones.

The old-format test shows the problem most clearly. After it converts the table and reads the binary file into u, it compares u.vecPhoName with t.vecPhoName and the triphone map with want, and then it ends. Neither the number of model rows nor any state id of u is examined. If saving wrote the right rows but swapped two ids inside a model, these lines would still pass.

The binary round trip is stronger, because it compares the names, nStateRow and nine state ids. Still, the lines that compare u with t say nothing about nPhoNum or mapPhoId of the reloaded table. The map matters in practice, since phone names are turned into indices through it. A loader that filled vecPhoName correctly but built the map wrongly on the second load deserves to fail there.

The test for the corrupted size byte has a similar gap. It checks that the load returns 0 and that nPhoNum is 2. A damaged size byte that shifted the reading position by a byte would probably upset later fields, and those are not examined. The claim worth pinning down is that the whole table equals the one read from intact bytes, and not merely that one count is right.

The common cause is that no single comparison of two tables exists, so each test repeats a partial one. I could add the missing expectations at each place, but then the next test would again have to choose its fields. I prefer one helper, ExpectSameTable, which compares the phone count, the names, the map, the row count, the state ids, the triphone count and the triphone rows. It uses separate EXPECT_EQ checks, so a failure names the field that differs.

The state ids need some care. The round trip reads nine ids through pStateId[0], which works only if the rows are stored back to back. The header promises rows of three ids and does not promise that layout, so StateIds goes through each row pointer and collects three ids per row. I leave the existing nine-id check in place, because it covers the first row pointer in its own way and I do not want to weaken anything. TriRows simply copies nTriNum entries.

On top of the comparison I want a second helper, ExpectSurvivesSaving. It saves a table, loads the file into a fresh ZPhoTable, compares the two, saves the second table and requires both files to hold the same bytes. The byte comparison could not pass on two unreadable files, because the first file has already been loaded successfully. I do not compare with hand-built bytes here, since the helper should also work for a table whose source bytes are not at hand.

With these helpers, a test over several sizes becomes cheap. I take one to five phones and use DistinctTable, where triphone t has a model of its own with the ids 3t+1, 3t+2 and 3t+3. With two phones there are 8 triphones, and the last state id must be 24. With five phones there are 125 triphones, and the last id must be 375. A row or a triphone that goes missing or moves changes a value that the comparison sees, which a table with one shared model would hide.

Loading over an existing table is another case where leftovers could hide. The new test loads a table of four phones, then one of two phones into the same object, and compares it with a fresh load of the smaller one. Under a partial check, a map that still contained b and c would go unnoticed, whereas the map comparison fails on it. Loading the larger table again afterwards covers growth as well as shrinking.

For the old-format conversion, the state ids can be stated outright. The accepted models carry the ids 1, 2, 3, then 4, 5, 6, then 10, 11, 12, so the reloaded table must give exactly these nine numbers in that order. Suppose the last model came back as 10, 12, 11: the present lines pass, because names and triphone rows are unchanged, while the new expectation fails and prints both lists. I check this list as well as comparing with t, so that an error shared by both tables cannot cancel out.

The size byte test gains two things. The table from the damaged file is compared with one loaded from an intact file of the same builder, and it is then saved and compared byte for byte with that intact file. The second check shows that saving writes a proper size byte and does not carry the damaged one along. ZPhoTable has no member that could remember the damaged byte, so this follows from the class as it stands.

The lookup of an unknown phone has a side effect that touches saving. After GetTriPhoId meets zz, the map holds zz as phone 0 for the rest of the table's life. That entry is a record of a lookup and not a phone of the model, so it must not reach the file. I save the table at that point, compare the result with the file it was loaded from, and check that a table read from the copy has the builder's names and no zz. ExpectSameTable is deliberately not used there, because the two maps are supposed to differ.

The boundary test loads a phone name of exactly 100 characters and a state id of 30 under a cap of 30, but it checks only the name. I add the ids 1, 2 and 30 and send the table through ExpectSurvivesSaving, because the longest permitted name is where a writer would most likely cut something off. The reload inside the helper uses the default cap, which is higher than 30, so the id remains valid. The table of no phones that follows keeps its ExpectEmpty check, which already states the expected value of each field directly.

The helpers contain ASSERT checks, which return only from the helper, as LoadFrom does already. The calling test then continues, so the size test asserts the row count before it reads the last state id. The temporary names differ between the tests, and within the size loop each file is overwritten before it is read again. I expect these checks to hold with the present loader and writer, and the program itself needs no change.

@@ -97,6 +97,39 @@
   EXPECT_EQ(t.pTriRow, nullptr);
 }
 
+// All state ids, model by model. Each row is read through its own pointer, so nothing is assumed
+// about how the rows lie in memory.
+std::vector<int> StateIds(const ZPhoTable& t) {
+  std::vector<int> ids;
+  for (int r = 0; r < t.nStateRow; ++r) ids.insert(ids.end(), t.pStateId[r], t.pStateId[r] + 3);
+  return ids;
+}
+
+std::vector<int> TriRows(const ZPhoTable& t) { return std::vector<int>(t.pTriRow, t.pTriRow + t.nTriNum); }
+
+// Compares the whole contents of two tables. One check per field, so a failure names the field.
+void ExpectSameTable(const ZPhoTable& got, const ZPhoTable& want) {
+  EXPECT_EQ(got.nPhoNum, want.nPhoNum);
+  EXPECT_EQ(got.vecPhoName, want.vecPhoName);
+  EXPECT_EQ(got.mapPhoId, want.mapPhoId);
+  EXPECT_EQ(got.nStateRow, want.nStateRow);
+  EXPECT_EQ(StateIds(got), StateIds(want));
+  EXPECT_EQ(got.nTriNum, want.nTriNum);
+  EXPECT_EQ(TriRows(got), TriRows(want));
+}
+
+// Saves the table, loads the file into a fresh table and compares the two. The fresh table must
+// then write the same bytes again.
+void ExpectSurvivesSaving(ZPhoTable& t, const std::string& name) {
+  const std::string first = TempPath(name + "_first"), second = TempPath(name + "_second");
+  ASSERT_EQ(t.SaveNewTable(first.c_str()), 0);
+  ZPhoTable u;
+  ASSERT_EQ(u.LoadNewTable(first.c_str()), 0) << u.strLastError;
+  ExpectSameTable(u, t);
+  ASSERT_EQ(u.SaveNewTable(second.c_str()), 0);
+  EXPECT_EQ(ReadAll(second), ReadAll(first));
+}
+
 TEST(PhoTableTest, BinaryRoundTripKeepsEverything) {
   PhoTableBuilder b({"sil", "a", "b2", "x3_B"});
   // Model returns rows 0, 1 and 2 in call order. The Tri calls then point triphone contexts at
@@ -123,8 +156,7 @@
   EXPECT_EQ(ReadAll(copy), ReadAll(src));  // byte for byte
   ZPhoTable u;
   ASSERT_EQ(u.LoadNewTable(copy.c_str()), 0);
-  EXPECT_EQ(u.vecPhoName, t.vecPhoName);
-  EXPECT_EQ(u.nStateRow, t.nStateRow);
+  ExpectSameTable(u, t);
   // Reads nine ids, three models of three states, through the first row pointer. The comparison
   // therefore relies on the rows being stored back to back.
   EXPECT_EQ(std::vector<int>(u.pStateId[0], u.pStateId[0] + 9), std::vector<int>(t.pStateId[0], t.pStateId[0] + 9));
@@ -142,6 +174,45 @@
   // A corrupted size byte still loads, and the phone count is read correctly as 2.
   EXPECT_EQ(t.LoadNewTable(path.c_str()), 0);
   EXPECT_EQ(t.nPhoNum, 2);
+  // The rest of the table is the one the intact file gives, and saving writes a proper size byte.
+  ZPhoTable intact;
+  LoadFrom(b, intact, "sizebyte_intact");
+  ExpectSameTable(t, intact);
+  const std::string saved = TempPath("sizebyte_saved");
+  ASSERT_EQ(t.SaveNewTable(saved.c_str()), 0);
+  EXPECT_EQ(ReadAll(saved), ReadAll(TempPath("sizebyte_intact")));
+}
+
+TEST(PhoTableTest, TablesOfSeveralSizesSurviveSaving) {
+  const std::vector<std::string> phones = {"sil", "a", "b2", "x3_B", "c"};
+  for (int n = 1; n <= static_cast<int>(phones.size()); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " phones");
+    const PhoTableBuilder b = DistinctTable(std::vector<std::string>(phones.begin(), phones.begin() + n));
+    ZPhoTable t;
+    LoadFrom(b, t, "sizes");
+    // Triphone t has the ids 3t+1, 3t+2 and 3t+3, so the last id of all is three times the number
+    // of triphones: 24 for two phones, 375 for five.
+    const int cube = n * n * n;
+    ASSERT_EQ(t.nTriNum, cube);
+    ASSERT_EQ(t.nStateRow, cube);
+    EXPECT_EQ(TriRows(t), b.triRows);
+    EXPECT_EQ(StateIds(t).back(), 3 * cube);
+    ExpectSurvivesSaving(t, "sizes");
+  }
+}
+
+TEST(PhoTableTest, LoadReplacesTheEarlierTable) {
+  const PhoTableBuilder four = DistinctTable({"sil", "a", "b", "c"});
+  const PhoTableBuilder two = DistinctTable({"sil", "x"});
+  ZPhoTable freshFour, freshTwo, t;
+  LoadFrom(four, freshFour, "replace_four");
+  LoadFrom(two, freshTwo, "replace_two");
+  // First a smaller table over a larger one, then the larger one again.
+  LoadFrom(four, t, "replace_four");
+  LoadFrom(two, t, "replace_two");
+  ExpectSameTable(t, freshTwo);
+  LoadFrom(four, t, "replace_four");
+  ExpectSameTable(t, freshFour);
 }
 
 TEST(PhoTableTest, OldTableNormalisesToneLettersAndConverts) {
@@ -195,7 +266,9 @@
   ASSERT_EQ(t.SaveNewTable(bin.c_str()), 0);
   ZPhoTable u;
   ASSERT_EQ(u.LoadNewTable(bin.c_str()), 0);
-  EXPECT_EQ(u.vecPhoName, t.vecPhoName);
+  ExpectSameTable(u, t);
+  // The ids of m0, m1 and m3, the three models that were accepted.
+  EXPECT_EQ(StateIds(u), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 12}));
   EXPECT_EQ(std::vector<int>(u.pTriRow, u.pTriRow + n * n * n), want);
 }
 
@@ -216,6 +289,15 @@
   EXPECT_EQ(t.GetTriPhoId("zz-b+c"), 23);
   EXPECT_EQ(t.mapPhoId.at("zz"), 0);
   EXPECT_TRUE(log.Has("phone zz is not in the phone table: read as phone 0", 4)) << log.Dump();
+  // The entry for zz is no phone of the table: saving writes the file that was loaded, and a table
+  // read from the copy does not have the name.
+  const std::string saved = TempPath("triids_saved");
+  ASSERT_EQ(t.SaveNewTable(saved.c_str()), 0);
+  EXPECT_EQ(ReadAll(saved), ReadAll(TempPath("triids")));
+  ZPhoTable u;
+  ASSERT_EQ(u.LoadNewTable(saved.c_str()), 0) << u.strLastError;
+  EXPECT_EQ(u.vecPhoName, b.phones);
+  EXPECT_EQ(u.mapPhoId.count("zz"), 0u);
 }
 
 TEST(PhoTableTest, PlainListExample) {
@@ -431,6 +513,9 @@
   ZPhoTable t;
   ASSERT_EQ(t.LoadNewTable(path.c_str(), 30), 0) << t.strLastError;
   EXPECT_EQ(t.vecPhoName[1], longName);
+  EXPECT_EQ(StateIds(t), (std::vector<int>{1, 2, 30}));
+  // The longest name must also fit when the table is written.
+  ExpectSurvivesSaving(t, "boundary");
   ASSERT_TRUE(WriteBytes(path, PhoTableBytes(0, {}, 0, {}, 0, {})));
   EXPECT_EQ(t.LoadNewTable(path.c_str()), 0);
   ExpectEmpty(t);
